The RGB curve effect has a wide per-pixel kernel only for processors with the AVX-512 VBMI byte permutes. On the AVX2 path, and on AVX-512 processors without those permutes, no wide kernel takes any pixels, so every row is left entirely to the narrower steps. Many machines in use are of this kind, and they render this effect well below the width they offer. Give the effect an AVX2 kernel that takes eight pixels at a time. The rendered bytes, alpha included, must stay identical to those of the other paths, also when rendering in place.

The gap is in the `kWidePixels` table. Its SSE2 entry is `noWidePixels`, which returns 0, its AVX2 entry is `nullptr`, and its AVX-512 entry is set only when `tessel::machineRunsVbmi()` holds. `SimdKernels::at` falls back to the next narrower version when a wider one is unset. Both an AVX2 machine and an AVX-512 machine without VBMI therefore end up in `noWidePixels`. `curveRow` gets `x` equal to 0 there, and the whole row remains for the narrower steps after it.

Filling the AVX2 slot fixes both kinds of machine at once, because the same fallback sends AVX-512 without VBMI to the AVX2 version. `curveRow` needs no change, since it already accepts whatever count the chosen kernel reports. The new kernel only has to follow the existing contract: take leading pixels in whole groups and return how many it did.

The curve lookup cannot be carried over from the sixteen-pixel path, because that one rests on VBMI permutes. A byte shuffle in AVX2 sees only sixteen table entries, so a 256-byte table would take sixteen shuffles and blends per channel. A gather is much simpler, but it reads 32-bit elements, and `curved` holds bytes. Gathering from the byte table at scale 1 would read three bytes past the end of a channel's table at index 255. I prefer a separate table of ints, filled in `prepareLookups`.

Those ints can do more than widen the byte. If each entry already holds the curved value shifted to its channel's position in the pixel, red by 16 bits, green by 8 and blue by 0, three gathers combined with OR give the three colour bytes directly. The input's alpha byte is merged with a mask. The price is 3 KB more in `CurveLookups` and one extra store per channel and level while the tables are prepared, which is small beside the work on a frame.

The arithmetic has to give the same bytes as the narrower steps. For the table index I multiply the whole luminance sum by `kWholeReciprocal` and truncate, and for the curved luminance I divide the whole sum by 10000 in float. The sixteen-pixel kernel does exactly this, and its comments record that both agreements are checked exhaustively by the tests. The eight-lane instructions round each lane in the same way, so the same argument holds. The AVX2 target does not enable fused multiply-add, and no product here feeds an addition in float anyway.

The shift is applied with saturating byte arithmetic. Its positive part, at most 255, is added to the three colour bytes, and its negative part is subtracted. One of the two is always 0, so the result is the sum clamped to 0..255. The shuffle that spreads the shift puts 0 in the alpha position, so alpha passes through untouched.

Take a pixel with blue 0, green 0 and red 200, straight channel curves, and a luminance target of 20 at level 42. The whole sum is 2126 times 200, or 425200, which gives index 42 and a curved luminance of 42.52. The difference of -22.52 truncates to -22, so red becomes 178 while green and blue stay at 0 through saturation. The double-precision terms that exist today lead to the same 42.52 and the same -22, so the bytes agree. What differs is who does the work: for a row of 30 pixels on the AVX2 path, the selected function returns 0 today, whereas the new one will return 24 and leave 6 pixels to the narrower steps.

Short rows and tails need no special handling. With fewer than eight pixels the loop does not run and the function returns 0, as `noWidePixels` does. I do not want to read past the row to fill a last group, since a stride may leave no padding and the bytes there are not ours. Rendering in place is safe because each group of eight is loaded in full before it is stored to the same place.

One comment becomes wrong with this. In the sixteen-pixel kernel, the double-precision weighted sum is said to be that of "the other paths", but the eight-pixel kernel will use the float division as well. I name `curveFour` and `curveRow` there instead, because those are the places that keep the double-precision sum.

A test should render the same input on each path the machine can run, chosen through `useSimdPath`, and require equal bytes. Widths from 1 to about 40 cover every split between groups of eight and the tail. The curves should push some pixels to 0 and others to 255, and alpha should vary from pixel to pixel so that a misplaced byte shows up. One case should render in place, and an AVX-512 machine without VBMI should be compared on its widest path too.

@@ -85,6 +85,8 @@
 // scaled to 0..255.
 struct CurveLookups {
     uint8_t curved[3][256];  // red, green, blue
+    // The same bytes, each shifted to its channel's place in a BGRA pixel, for 32-bit gathers.
+    int curvedInPlace[3][256];
     double curvedTerm[3][256];
     int inputTerm[3][256];
     float luminanceTarget[256];
@@ -99,6 +101,7 @@
             l.curved[c][v] = cv::saturate_cast<uint8_t>(tables[c].at<float>(v) * 255.0f);
             l.curvedTerm[c][v] = kWeights[c] * l.curved[c][v];
             l.inputTerm[c][v] = kWholeWeights[c] * v;
+            l.curvedInPlace[c][v] = l.curved[c][v] << (8 * (2 - c));
         }
         const float target = tables[kLuminance].at<float>(v) * 255.0f;
         l.luminanceTarget[v] = std::isnan(target) ? 0.0f : std::clamp(target, -kTargetBound, kTargetBound);
@@ -140,6 +143,49 @@
 }
 #endif
 
+// The eight-pixel path (AVX2) looks the curves up with gathers.
+
+// Channel c's curve (0 red, 1 green, 2 blue) of eight pixels, at the channel's place in each pixel.
+QOR_TARGET_AVX2 inline __m256i curvedChannel(const CurveLookups& l, int c, __m256i pixels) {
+    const __m256i bytes = _mm256_and_si256(_mm256_srli_epi32(pixels, 8 * (2 - c)), _mm256_set1_epi32(255));
+    return _mm256_i32gather_epi32(l.curvedInPlace[c], bytes, 4);
+}
+
+// Luminance in whole ten-thousandths of eight BGRA pixels: blue and red, then green, as 16-bit
+// pairs (alpha weighs 0). The sum stays below 2^24, so it converts to float exactly.
+QOR_TARGET_AVX2 inline __m256 wholeLuminance(__m256i pixels) {
+    const __m256i wordMask = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i blueRed = _mm256_and_si256(pixels, wordMask);
+    const __m256i greenAlpha = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), wordMask);
+    return _mm256_cvtepi32_ps(_mm256_add_epi32(
+        _mm256_madd_epi16(blueRed, _mm256_set1_epi32(kWholeWeights[2] | kWholeWeights[0] << 16)),
+        _mm256_madd_epi16(greenAlpha, _mm256_set1_epi32(kWholeWeights[1]))));
+}
+
+// curveRow's steps for eight pixels at once; index and curved luminance as in curveSixteen.
+QOR_TARGET_AVX2 void curveEight(const CurveLookups& l, const uint8_t* pixel, uint8_t* target) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
+    const __m256i alpha = _mm256_and_si256(input, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m256i redGreen = _mm256_or_si256(curvedChannel(l, 0, input), curvedChannel(l, 1, input));
+    const __m256i curved = _mm256_or_si256(redGreen, _mm256_or_si256(curvedChannel(l, 2, input), alpha));
+    const __m256i index = _mm256_cvttps_epi32(_mm256_mul_ps(wholeLuminance(input), _mm256_set1_ps(kWholeReciprocal)));
+    const __m256 targets = _mm256_i32gather_ps(l.luminanceTarget, index, 4);
+    const __m256 curvedLuminance =
+        _mm256_div_ps(wholeLuminance(curved), _mm256_set1_ps(static_cast<float>(kWholeWeightSum)));
+    const __m256i shift = _mm256_cvttps_epi32(_mm256_sub_ps(targets, curvedLuminance));
+    // The shift's positive part is added and its negative part subtracted, with byte saturation;
+    // `spread` copies each lane's low byte to its three colour bytes and puts 0 in its alpha byte.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i up = _mm256_min_epi32(_mm256_max_epi32(shift, zero), full);
+    const __m256i down = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(zero, shift), zero), full);
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+    const __m256i raised = _mm256_adds_epu8(curved, _mm256_shuffle_epi8(up, spread));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
+                        _mm256_subs_epu8(raised, _mm256_shuffle_epi8(down, spread)));
+}
+
 // The sixteen-pixel path looks the curves up with vpermb (AVX-512 VBMI). GCC 12's AVX-512 intrinsics start from a deliberately undefined
 // register, which the uninitialised-value warnings report once inlined.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -214,7 +260,7 @@
     // kWholeWeightSum (checked exhaustively by the tests).
     const __m512i index = _mm512_cvttps_epi32(_mm512_mul_ps(wholeLuminance(input), _mm512_set1_ps(kWholeReciprocal)));
     const __m512 targets = lookUpTargets(targetBytes, index);
-    // The curved luminance: the double-precision weighted sum of the other paths, converted to
+    // The curved luminance: the double-precision weighted sum of curveFour and curveRow, converted to
     // float, is the correctly rounded quotient of the whole sum for every byte triple (checked
     // exhaustively by the tests), which one float division gives.
     const __m512 curvedLuminance =
@@ -225,6 +271,12 @@
 
 // The leading pixels of a row that the path's wide lanes take; each returns how many it did.
 int noWidePixels(const CurveLookups&, const uint8_t*, uint8_t*, int) { return 0; }
+
+QOR_TARGET_AVX2 int eightPixelsAtATime(const CurveLookups& l, const uint8_t* pixel, uint8_t* target, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) curveEight(l, pixel + 4 * x, target + 4 * x);
+    return x;
+}
 
 QOR_TARGET_AVX512_VBMI int sixteenPixelsAtATime(const CurveLookups& l, const uint8_t* pixel, uint8_t* target,
                                                 int count) {
@@ -238,7 +290,7 @@
 
 using WidePixels = int (*)(const CurveLookups&, const uint8_t*, uint8_t*, int);
 const tessel::SimdKernels<WidePixels> kWidePixels{
-    noWidePixels, nullptr, tessel::machineRunsVbmi() ? WidePixels(sixteenPixelsAtATime) : nullptr};
+    noWidePixels, eightPixelsAtATime, tessel::machineRunsVbmi() ? WidePixels(sixteenPixelsAtATime) : nullptr};
 
 void curveRow(const CurveLookups& l, const uint8_t* pixel, uint8_t* target, int count, tessel::SimdPath path) {
     int x = kWidePixels.at(path)(l, pixel, target, count);
